Rework how the action part of a rule line is recognised. Today one long if/else chain mixes the names of the actions with the rules for their arguments. Names that share a branch are compared twice, and the count of close, chunked and 206 is parsed twice. It is hard to see which actions exist and what each one takes, and adding one means fitting another condition into the chain. We want the accepted actions and their argument forms stated in one readable place. Every line must be accepted or refused as now, with the same resulting rule.

ParseAction splits the action text at its first colon into name and argument, and it records in hasArgument whether a colon was there at all. It then runs through a chain of else-if branches. Each branch tests a name together with a condition on the argument, and fills in a Rule. A text that matches no branch reaches the final else and gives std::nullopt.

The trouble is that the chain answers two questions at once: which action a name stands for, and what may follow that name. The second question has only a handful of answers. file, 404, stall, gzip and deflate take no argument. body takes any text after a colon, 302 and echo take non-empty text, close, chunked and 206 take a count, and drip has its own numbers. To learn this, a reader has to collect the same few conditions from ten branches.

The chain also repeats work in order to stay short. The close and chunked branch matches either name, and then compares name with "close" again to pick between CloseAfter and Chunked. The gzip and deflate branch does the same with "gzip". The count branches call ParseCount(argument) once in the condition and again to dereference the result. None of this is wrong, because ParseCount depends only on its text, but a condition and its body have to be kept in step by hand.

I therefore separate the vocabulary from the handling. A constant table, kActions, holds one row per action with its name, its Rule::Action value and the kind of argument it takes. The kind is a small enum, ArgumentKind, with the values None, Text, NonEmptyText, Count and Drip. ParseAction looks the name up in the table and then switches on the kind. A new action that takes a familiar form of argument then needs just one more row in this parser, provided that its Rule::Action value exists.

A smaller cleanup would be to split the shared branches and store the parsed count in a local variable. That removes the repeated calls, but it lengthens the chain and leaves the argument rules scattered. A map from name to a handler function goes too far the other way: most handlers would be identical apart from the action they set, and the reader would have to open each one to learn the syntax. The table with a kind column keeps the syntax as data and needs only five cases.

The presence of a colon deserves one check of its own. In the present chain, the actions without an argument demand !hasArgument. The others demand hasArgument, or a condition that an absent argument cannot meet: without a colon argument is empty, so 302 and echo refuse it, and ParseCount gives nothing for empty text. So I can say once that a colon must be present exactly when the kind is not None. After that check the switch deals only with the content of the argument.

Take "body" and "body:" as a first example. Under the present lines "body" has hasArgument false, so the body branch fails and the result is std::nullopt. "body:" has hasArgument true and an empty argument, so it gives a Rule with Action::Body and empty text. Under the new lines both find the body row, whose kind is Text. "body" is refused by the colon check, and "body:" reaches the Text case and gives the same Rule with empty text. "302:" passes the colon check as well, but its kind is NonEmptyText, so the empty argument is refused there, as it is now.

For a count, take "close:12". Today the condition parses "12" and succeeds, the body compares the name again, and a second parse supplies the 12 for CloseAfter. In the new form the row already carries CloseAfter, ParseCount runs once, and its value 12 goes into the Rule. With "close:12x" the present condition fails, no later branch matches the name, and the final else refuses it. The Count case refuses it directly when ParseCount gives nothing.

The way a Rule is filled in should not shift either. For the kind None I keep assigning only rule.action on a default Rule, as the file, 404, stall, gzip and deflate branches do. For text and counts I keep the same three-value brace assignment, with 0 as the number for text and an empty string for counts. This way no member gets a value by a different route than it does today.

drip stays a special case. Its argument still goes whole to ParseDrip, whose result is returned as it is, so the action in the drip row is not what ends up in the Rule. I keep that action in the row anyway, because a table with a hole in one line would raise more questions than it answers, and a comment states that ParseDrip fills in its whole rule itself.

The lookup is a linear std::find_if over twelve rows, which needs the algorithm header. The names are distinct, so the order of the rows has no effect on the result, and a sorted table or a hash map would bring nothing for so few entries. An unknown name, including the empty name of a text such as ":5", finds no row and gives std::nullopt at once. The table can be constexpr, since it holds only string views of literals and enum values. I also want the comment at the top of the file to point to the table, since that is where a reader should start.

Tests should pin down the edges between the kinds, and such checks should hold both before and after the rework. Useful pairs are "stall" against "stall:", "body" against "body:", "302:" against "302:/next", and "206" against "206:5". Both close and chunked should be checked with a good count, to show that each name gets its own action, and gzip and deflate likewise. One unknown name and one malformed count complete the set.

@@ -2,16 +2,45 @@
  * Parses rule lines of the form "/path=action[:argument]" into Rule values and keeps them in a map
  * from path to Rule behind a mutex, so request threads can look a path up while a control request
  * changes the rules. Apply checks a whole line before touching the map, so a bad line leaves the
- * rules as they were.
+ * rules as they were. The actions, and the argument that each of them takes, are listed in
+ * kActions.
  */
 #include "tests/server/rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace test_server {
 
 namespace {
+
+// What follows an action's name: nothing at all, or a colon and then any text (even none),
+// non-empty text, a count, or the numbers of a drip.
+enum class ArgumentKind { None, Text, NonEmptyText, Count, Drip };
+
+struct ActionSyntax {
+    std::string_view name;
+    Rule::Action action;
+    ArgumentKind argument;
+};
+
+// Every action that a rule line can name. ParseDrip fills in the whole rule of a drip itself; the
+// other rules take their action from here.
+constexpr ActionSyntax kActions[] = {
+    {"file", Rule::Action::File, ArgumentKind::None},
+    {"404", Rule::Action::NotFound, ArgumentKind::None},
+    {"stall", Rule::Action::Stall, ArgumentKind::None},
+    {"gzip", Rule::Action::Gzip, ArgumentKind::None},
+    {"deflate", Rule::Action::Deflate, ArgumentKind::None},
+    {"body", Rule::Action::Body, ArgumentKind::Text},
+    {"302", Rule::Action::Redirect, ArgumentKind::NonEmptyText},
+    {"echo", Rule::Action::Echo, ArgumentKind::NonEmptyText},
+    {"close", Rule::Action::CloseAfter, ArgumentKind::Count},
+    {"chunked", Rule::Action::Chunked, ArgumentKind::Count},
+    {"206", Rule::Action::PartialFrom, ArgumentKind::Count},
+    {"drip", Rule::Action::Drip, ArgumentKind::Drip},
+};
 
 // Accepts only a whole, non-empty run of decimal digits: "12" gives 12, while "12x", "-1" and ""
 // give nothing; from_chars also refuses values above 2^64-1.
@@ -51,37 +80,42 @@
 }
 
 std::optional<Rule> ParseAction(std::string_view action) {
-    using Action = Rule::Action;
     const size_t colon = action.find(':');
     const std::string_view name = action.substr(0, colon);
+    const auto syntax = std::find_if(std::begin(kActions), std::end(kActions),
+                                     [name](const ActionSyntax& known) { return known.name == name; });
+    if (syntax == std::end(kActions))
+        return std::nullopt;
     const std::string_view argument =
         colon == std::string_view::npos ? std::string_view() : action.substr(colon + 1);
     // hasArgument separates "body" from "body:", so an empty body is allowed, while 302 and echo
     // demand non-empty text.
     const bool hasArgument = colon != std::string_view::npos;
+    // The colon must be there exactly when the action takes an argument.
+    if (hasArgument != (syntax->argument != ArgumentKind::None))
+        return std::nullopt;
     Rule rule;
-    if (name == "file" && !hasArgument)
-        rule.action = Action::File;
-    else if (name == "404" && !hasArgument)
-        rule.action = Action::NotFound;
-    else if (name == "stall" && !hasArgument)
-        rule.action = Action::Stall;
-    else if (name == "302" && !argument.empty())
-        rule = {Action::Redirect, std::string(argument), 0};
-    else if (name == "body" && hasArgument)
-        rule = {Action::Body, std::string(argument), 0};
-    else if ((name == "close" || name == "chunked") && ParseCount(argument))
-        rule = {name == "close" ? Action::CloseAfter : Action::Chunked, "", *ParseCount(argument)};
-    else if (name == "206" && ParseCount(argument))
-        rule = {Action::PartialFrom, "", *ParseCount(argument)};
-    else if ((name == "gzip" || name == "deflate") && !hasArgument)
-        rule.action = name == "gzip" ? Action::Gzip : Action::Deflate;
-    else if (name == "echo" && !argument.empty())
-        rule = {Action::Echo, std::string(argument), 0};
-    else if (name == "drip" && hasArgument)
+    switch (syntax->argument) {
+    case ArgumentKind::None:
+        rule.action = syntax->action;
+        break;
+    case ArgumentKind::NonEmptyText:
+        if (argument.empty())
+            return std::nullopt;
+        [[fallthrough]];
+    case ArgumentKind::Text:
+        rule = {syntax->action, std::string(argument), 0};
+        break;
+    case ArgumentKind::Count: {
+        const auto count = ParseCount(argument);
+        if (!count)
+            return std::nullopt;
+        rule = {syntax->action, "", *count};
+        break;
+    }
+    case ArgumentKind::Drip:
         return ParseDrip(argument);
-    else
-        return std::nullopt;
+    }
     return rule;
 }
 
